ASteadyFrameAllocatesNothing proves too little about the frames it measures. It lumps the ticks of four routines into one number and the calls of seven phases into another, and both thresholds are low enough that a routine or phase could stop entirely and still pass. Nothing looks at whether the Busy components were called, or whether the allocation counter counts at all. A frame that skips work allocates nothing, so the zero can mislead. We want the test to fail when any of those waits, phases or component callbacks stops running, or when the counter is dead.

The assertion that matters here is that HeapAllocations() does not move over 120 frames. A zero like that is only worth something if the frames did the work they are supposed to do, because an engine that quietly skips work also allocates nothing. The test knows this and ends with two checks under the comment "The frames did their work". My concern is that these two checks accept far too much.

The first check is on waiter->ticks, a single integer that all four routines increment. The fixture runs a manual clock at 60 frames per second and the fixed step defaults to 0.02 seconds, so 120 frames are two seconds. That gives 120 ticks from EveryFrame, 120 from EndOfFrame, about 100 from EveryFixedStep and 2 from EverySecond, roughly 342 in all. The check only asks for more than 240. If EveryFixedStep never resumed again, the sum would be 242 and the test would still pass. If EverySecond died, the sum would be 340 and it would pass as well.

The hook check has the same flaw. Five of the phases run once per frame and two run once per fixed step, so hookCalls grows by about 800, while the check asks for more than 480. Losing the Animation hook leaves about 680. Losing PhysicsStep and Contacts together leaves 600. Both pass. The Busy components are worse off, because their total is written by three callbacks and never read by the test, so their work is not checked at all.

The obvious small fix is to raise the two thresholds, say to 340 and 790. I don't like it. EverySecond contributes only 2 ticks, while the fixed step count can probably move by one through rounding, so a tight sum is both fragile and vague. It also would not say which routine or phase went missing. Counting each kind separately gives a plain expected value for each, and a failure then names the culprit. So ticks becomes a small struct with one field per routine, Busy gets a similar struct with one field per callback, and the hooks count into a std::array indexed by the phase value. EnginePhase has seven enumerators numbered from zero, so seven slots cover it.

Instead of taking a snapshot of every counter and subtracting, I clear them all after the 90 warm-up frames. With three groups of counters, and a hundred Busy components among them, resetting is shorter and the expectations read as plain totals for the measured frames. The clearing happens before the first HeapAllocations() read. The increments themselves are integer additions on storage that already exists, so the instrumentation adds nothing to the measured stretch. The vector that remembers the Busy pointers is filled during setup, well before that point.

For the per-frame work I can be exact. Input, Animation, Render, Audio and FrameEnd hooks run once in each frame, so each slot should read 120, and so should the EveryFrame and EndOfFrame ticks and the Update and LateUpdate calls of every Busy. I also compare Time::frameCount across the stretch, which ties the expected 120 to frames the engine says it began. That keeps the Time header in use as well, since Busy no longer reads deltaTime.

Fixed steps need more care. Two seconds of 0.02-second steps is 100, but where the accumulator stands when the measured stretch begins, plus floating-point rounding, can shift that by one. I therefore allow 99 to 101 for the PhysicsStep count, and then use that count as the exact expectation for the Contacts hook, for EveryFixedStep and for each Busy's FixedUpdate. Whatever number of steps happens, everything that belongs to a fixed step has to agree on it, which is stricter than giving each of them its own tolerance.

EverySecond should tick exactly twice. The routine starts in the first frame, and each one-second wait takes about 60 frames, perhaps one or two more depending on rounding and on when the resume falls. The first resume comes before frame 90, the second and third land around frames 121 and 181 or slightly later, and the fourth cannot come before roughly frame 240. The measured frames are 91 to 210, so there is comfortable room on both sides. Under the new expectations a dead EverySecond reads 0 against 2, where today it slips through as 340 against 240.

The other way the zero could lie is the counter itself. HeapAllocations() only counts when the program links the library that replaces global operator new; otherwise the difference might stay at zero for any amount of allocation. After the measurement I call ::operator new directly once and expect the count to rise. I use the function call and not a new-expression, because the compiler is allowed to elide an unused new-expression, and that would make the probe flaky across optimisation levels.

I considered also adding routines on WaitUntil or WaitForSecondsRealtime. That would extend the zero-allocation promise to waits whose cost I have not established, WaitUntil in particular since it carries a std::function, so it still has to be checked and is a separate question. The scene, the warm-up and the zero itself stay as they are. The old thresholds need no separate lines, because the new values imply them: at least 341 ticks against 240, and at least 798 hook calls against 480.

@@ -7,9 +7,11 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/allocations/HeapAllocations.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -19,16 +21,28 @@
 
 class Busy : public Component {
 public:
-    float total = 0.0f;
-    void FixedUpdate() override { total += Time::deltaTime; }
-    void Update() override { total += Time::deltaTime; }
-    void LateUpdate() override { total -= Time::deltaTime; }
+    struct Calls {
+        int fixedUpdate = 0;
+        int update = 0;
+        int lateUpdate = 0;
+    };
+    Calls calls;
+    void FixedUpdate() override { ++calls.fixedUpdate; }
+    void Update() override { ++calls.update; }
+    void LateUpdate() override { ++calls.lateUpdate; }
 };
 
 // Keeps a routine of each common wait going, as game code does.
 class Waiter : public Component {
 public:
-    int ticks = 0;
+    // One count for each routine, so that none can hide behind the others.
+    struct Ticks {
+        int everyFrame = 0;
+        int everySecond = 0;
+        int endOfFrame = 0;
+        int everyFixedStep = 0;
+    };
+    Ticks ticks;
     void Start() override {
         StartCoroutine(EveryFrame());
         StartCoroutine(EverySecond());
@@ -38,25 +52,25 @@
     Routine EveryFrame() {
         for (;;) {
             co_yield nullptr;
-            ++ticks;
+            ++ticks.everyFrame;
         }
     }
     Routine EverySecond() {
         for (;;) {
             co_await WaitForSeconds{1.0f};
-            ++ticks;
+            ++ticks.everySecond;
         }
     }
     Routine EndOfFrame() {
         for (;;) {
             co_await WaitForEndOfFrame{};
-            ++ticks;
+            ++ticks.endOfFrame;
         }
     }
     Routine EveryFixedStep() {
         for (;;) {
             co_await WaitForFixedUpdate{};
-            ++ticks;
+            ++ticks.everyFixedStep;
         }
     }
 };
@@ -64,31 +78,60 @@
 class FrameAllocationTest : public testing_support::EngineFixture {};
 
 TEST_F(FrameAllocationTest, ASteadyFrameAllocatesNothing) {
-    int hookCalls = 0;
+    std::vector<Busy*> busy;
+    // Hook calls, indexed by phase.
+    std::array<int, 7> phaseCalls{};
     for (EnginePhase phase :
          {EnginePhase::Input, EnginePhase::PhysicsStep, EnginePhase::Contacts, EnginePhase::Animation,
           EnginePhase::Render, EnginePhase::Audio, EnginePhase::FrameEnd}) {
-        Engine().AddHook(phase, [&hookCalls] { ++hookCalls; });
+        Engine().AddHook(phase, [&calls = phaseCalls[static_cast<size_t>(phase)]] { ++calls; });
     }
     for (int i = 0; i < 300; ++i) {
         GameObject* go = GameObject::Create("Thing");
         go->AddComponent<Idle>();
         if (i % 3 == 0) {
-            go->AddComponent<Busy>();
+            busy.push_back(go->AddComponent<Busy>());
         }
     }
     auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
     // Past the first second, so every kind of wait has come round once and every list has grown.
     StepFrames(90);
-    int ticksBefore = waiter->ticks;
-    int hooksBefore = hookCalls;
+    waiter->ticks = {};
+    phaseCalls = {};
+    for (Busy* b : busy) {
+        b->calls = {};
+    }
+    constexpr int kFrames = 120;
+    const int framesBefore = Time::frameCount;
 
     const uint64_t before = testing_support::HeapAllocations();
-    StepFrames(120);
+    StepFrames(kFrames);
     EXPECT_EQ(testing_support::HeapAllocations() - before, 0u);
-    // The frames did their work.
-    EXPECT_GT(waiter->ticks, ticksBefore + 240);
-    EXPECT_GT(hookCalls, hooksBefore + 120 * 4);
+
+    // The counter is live: a direct call, as the compiler may drop an unused new-expression.
+    const uint64_t beforeProbe = testing_support::HeapAllocations();
+    ::operator delete(::operator new(1));
+    EXPECT_GT(testing_support::HeapAllocations(), beforeProbe);
+
+    // The frames did their work, each kind of it.
+    EXPECT_EQ(Time::frameCount - framesBefore, kFrames);
+    for (EnginePhase phase : {EnginePhase::Input, EnginePhase::Animation, EnginePhase::Render,
+                              EnginePhase::Audio, EnginePhase::FrameEnd}) {
+        EXPECT_EQ(phaseCalls[static_cast<size_t>(phase)], kFrames) << "phase " << static_cast<int>(phase);
+    }
+    // Two seconds of 0.02 s steps, give or take one for rounding.
+    const int fixedSteps = phaseCalls[static_cast<size_t>(EnginePhase::PhysicsStep)];
+    EXPECT_NEAR(fixedSteps, 100, 1);
+    EXPECT_EQ(phaseCalls[static_cast<size_t>(EnginePhase::Contacts)], fixedSteps);
+    EXPECT_EQ(waiter->ticks.everyFrame, kFrames);
+    EXPECT_EQ(waiter->ticks.everySecond, 2);
+    EXPECT_EQ(waiter->ticks.endOfFrame, kFrames);
+    EXPECT_EQ(waiter->ticks.everyFixedStep, fixedSteps);
+    for (const Busy* b : busy) {
+        EXPECT_EQ(b->calls.fixedUpdate, fixedSteps);
+        EXPECT_EQ(b->calls.update, kFrames);
+        EXPECT_EQ(b->calls.lateUpdate, kFrames);
+    }
 }
 
 } // namespace
